KeepCopy is meant to make sure that replacing a settings text nobody could understand loses nothing. It has one slot, though: a second unreadable text overwrites the copy of the first, which is then gone. Please let a few earlier copies survive next to the newest, on the desktop and in the browser alike, with the oldest dropped once the limit is reached. The newest copy must stay where it is today. Keeping the same text again must not push out older ones, and trouble with preserving an older copy must not stop the new one from being made.

KeepCopy puts the stored text at path_ + ".bad" in both implementations. The browser one calls pa_storage_set on that key, and the desktop one calls fs::copy_file with overwrite_existing. Either way, whatever an earlier call left there is replaced without a check. The promise that nothing is lost therefore holds for the first unreadable text only, and the copy matters most to someone who wants to repair settings by hand afterwards.

Take a store at s.json that holds "{a" when KeepCopy runs, and later holds "{b" when it runs again. Today s.json.bad ends up as "{b" and "{a" no longer exists anywhere. With the new lines the second call first moves "{a" to s.json.bad.1 and then writes "{b" to s.json.bad. I keep the newest text under the plain ".bad" name because that is the documented location, and anything that looks there must still find the latest copy. Numbering in the other direction, with the newest text under the highest number, would break that.

The number of older copies needs a limit, since local storage has a quota and a settings folder should not fill up. I settle on three behind the newest, so at most four in all. CopyName builds the name from the age, with age 0 giving ".bad", and both implementations use it so that their names cannot drift apart. The loop runs from the highest age down to 1. Going the other way would overwrite ".bad.1" before its content had reached ".bad.2".

Shifting on every call would create a new problem. SoundSettings reads the store and calls KeepCopy, and if the broken text stays in place between runs, the same text is probably kept again at each start. After four such calls all the slots would hold identical text, and the useful older copies would be gone. So I compare the stored text with the newest copy first. If s.json and s.json.bad both hold "{b", KeepCopy returns true and moves nothing, whereas today it writes "{b" over "{b". I compare with the newest copy only, so a text that returns after a different one is kept again, which is fair as a record of what happened.

Preserving the older copies is best effort. SoundSettings tests the result of KeepCopy, so a new reason to return false could probably stop it from saving settings where it can save them now. On the desktop, the error_code from fs::rename is ignored; a missing ".bad.2" sets it in perfectly normal use, and fs::copy_file sets ec afresh before it is tested. In the browser, the result of the inner pa_storage_set calls is ignored, so a full quota may cost an older text, but the newest copy is still attempted exactly as before.

The desktop branch needs two more conditions. It shifts only if the stored text can be read, because otherwise the copy is likely to fail and the move would have been for nothing. It also shifts only if ".bad" is a regular file. If a directory sits under that name, the copy fails today with "cannot copy", and it should go on failing instead of having the directory quietly renamed. One result does change: a ".bad" file that is write-protected in a writable folder can now be moved aside, so a call that fails today can succeed.

The browser has no rename, so there each older text is read and stored again under the next name. For a moment ".bad" and ".bad.1" hold the same text, until the final pa_storage_set replaces the former. Apart from that, the two implementations give the same outcome as long as every step succeeds and no number below an existing copy is missing. The opening comment describes what KeepCopy does, so it should mention the older copies too.

A test on a temporary path should keep five different texts in turn, then expect the fifth in ".bad", the fourth, third and second in ".bad.1" to ".bad.3", and no ".bad.4". Another should call KeepCopy twice on one text and expect no ".bad.1". A third should put a directory at ".bad" and check that the call still returns false with its message.

@@ -2,7 +2,8 @@
  * Reads and replaces one text under path_, with the implementation chosen at compile time: browser
  * local storage under Emscripten, a file elsewhere. The object holds only that key or path, so
  * each call goes to the storage afresh. KeepCopy copies what is stored at that moment, so it has
- * to run before the Write that replaces it.
+ * to run before the Write that replaces it. A different text that it kept earlier moves on to a
+ * numbered name first, and the oldest of those is dropped.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -19,6 +20,21 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many earlier copies KeepCopy leaves behind the newest one.
+constexpr int kOlderCopies = 3;
+
+// Where a kept copy lies by its age: 0 is the newest, plain ".bad"; the one before it is
+// ".bad.1", and so on up to kOlderCopies.
+std::string CopyName(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 
@@ -70,7 +86,19 @@
 bool SettingsStore::KeepCopy(std::string* error) const {
     auto text = Read();
     if (!text) return true;
-    if (pa_storage_set((path_ + ".bad").c_str(), text->c_str())) return true;
+    const std::string newest = CopyName(path_, 0);
+    auto kept = SettingsStore(newest).Read();
+    // The same text again must not push out the older ones.
+    if (kept == text) return true;
+    if (kept) {
+        // Oldest first, so that none is overwritten before it has moved on. A refusal here costs
+        // an older copy only, so it is not reported.
+        for (int age = kOlderCopies; age > 0; --age) {
+            auto older = SettingsStore(CopyName(path_, age - 1)).Read();
+            if (older) pa_storage_set(CopyName(path_, age).c_str(), older->c_str());
+        }
+    }
+    if (pa_storage_set(newest.c_str(), text->c_str())) return true;
     if (error) *error = "local storage refused the write";
     return false;
 }
@@ -138,7 +166,18 @@
     std::error_code ec;
     // Nothing stored means nothing to lose, which counts as success.
     if (!fs::exists(path_, ec)) return true;
-    fs::copy_file(path_, path_ + ".bad", fs::copy_options::overwrite_existing, ec);
+    const std::string newest = CopyName(path_, 0);
+    auto text = Read();
+    // Only a regular file is moved on; anything else under that name still fails the copy below.
+    if (text && fs::is_regular_file(newest, ec)) {
+        // The same text again must not push out the older ones.
+        if (SettingsStore(newest).Read() == text) return true;
+        // Oldest first, so that none is overwritten before it has moved on. The error code is not
+        // checked: a gap in the numbers is normal, and a failure costs an older copy only.
+        for (int age = kOlderCopies; age > 0; --age)
+            fs::rename(CopyName(path_, age - 1), CopyName(path_, age), ec);
+    }
+    fs::copy_file(path_, newest, fs::copy_options::overwrite_existing, ec);
     if (ec && error) *error = "cannot copy " + path_ + ": " + ec.message();
     return !ec;
 }
